The data file tests have no case for a replace that fails partway when the data file is a symbolic link. Cover a journal rewrite that fails while its temporary file is being created, written or flushed. The link must stay a link, the file it points to must keep its old bytes and mode, and no temporary file may remain in either folder. A user's logbook depends on this.

DataFilesTest declares three slots: replaceKeepsTheLink with its data function, and linkChainAndDanglingLink. As the names say, they cover a replace that keeps the link, and the shapes a link can take. No slot is about a replace that breaks off. That is a gap, because ReplaceThroughTemp makes a separate promise for it: on a failure before the rename, the temporary file is removed and the path is as before. With a link, the temporary file is built beside the file the link points to, so a mistake in the cleanup would leave a stray file in the user's own folder rather than in Data.

RecordFile.h already offers what such a case needs. SetFileStepFault makes the nth run of a given FileStep fail as if the system had refused it, and ClearFileStepFaults removes the fault. I use RewriteJournal as the operation, because its header says that it goes through a temporary file and returns a code instead of stopping the program. The other operations on data files probably share the same replace underneath, so repeating every step for each of them would add little.

I take three rows: Create, Write and Sync. They stand for three different states of the temporary file: not there at all, there but empty, and filled but not yet safe on the disk. I leave Rename out on purpose. The header words its promise for failures before the rename, and I do not want a test to claim more than that. I also prefer a separate test over another column in replaceKeepsTheLink, since success and failure expect opposite contents and one body would need branches for both.

For example, the target holds three records with the callsigns a, b and c. At 342 bytes each, that is 1026 bytes. The test asks RewriteJournal to keep the first two while Sync fails on its next run. The call must return something other than JournalFailure::None, and the target must still hold all 1026 bytes. A result of 684 bytes would mean that unflushed content had replaced the journal. Today no slot asks this question, so such a regression would pass this class unnoticed. In the Create row the expected state is the same, although no temporary file ever comes into being.

The fault has to be cleared right after the call and before any check. A failing QVERIFY or QCOMPARE returns from the function at once, and a fault that had not fired yet would then hit the next test. I only check that the code is not None, because which J code belongs to which step is a matter for the journal's own tests. The mode is set to 0640 beforehand so that it differs from the default 0644 of RecordFile::create. Finally, both folders are listed with hidden files included: the target's folder must hold just my-journal.dat, and Data just journal.dat.

@@ -61,6 +61,8 @@
  private slots:
   void replaceKeepsTheLink_data();
   void replaceKeepsTheLink();
+  void failedReplaceKeepsTheLink_data();
+  void failedReplaceKeepsTheLink();
   void linkChainAndDanglingLink();
 };
 
@@ -167,6 +169,41 @@
   QCOMPARE(QDir(app + "/Data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
                                           QDir::System),
            QStringList{file});
+}
+
+void DataFilesTest::failedReplaceKeepsTheLink_data() {
+  QTest::addColumn<int>("step");
+  QTest::newRow("create") << int(FileStep::Create);
+  QTest::newRow("write") << int(FileStep::Write);
+  QTest::newRow("sync") << int(FileStep::Sync);
+}
+
+// A rewrite that fails before its rename leaves the link and the file it points to as they were.
+void DataFilesTest::failedReplaceKeepsTheLink() {
+  QFETCH(int, step);
+  TempAppDir dir;
+  QTemporaryDir elsewhere;
+  QDir(dir.path()).mkpath("Data");
+  const QString link = dir.path() + "/Data/journal.dat";
+  const QString target = elsewhere.path() + "/my-journal.dat";
+  const QByteArray before = JournalRecords(3, 'a');
+  PutBytes(target, before);
+  QVERIFY(QFile::link(target, link));
+  QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+  const FileMeta meta = MetaOf(target);
+
+  SetFileStepFault(FileStep(step), 1);
+  const JournalFailure failure = RewriteJournal(before.constData(), 2);
+  ClearFileStepFaults();  // before the checks, which return when they fail
+  QVERIFY(failure != JournalFailure::None);
+
+  QVERIFY2(QFileInfo(link).isSymLink(), "the link was replaced by a file");
+  QCOMPARE(Bytes(target), before);
+  QCOMPARE(MetaOf(target).mode, meta.mode);
+  QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+           QStringList{"my-journal.dat"});
+  QCOMPARE(QDir(dir.path() + "/Data").entryList(QDir::Files | QDir::Hidden | QDir::System),
+           QStringList{"journal.dat"});
 }
 
 void DataFilesTest::linkChainAndDanglingLink() {
